When zil_thread_start runs more than once on the same thread, as with a create hook that reuses its worker threads, the per-thread record from the earlier run is leaked: only the last one stored is freed when the thread ends. Starting another record should free the one it replaces, as zil_thread_adopt already does; starting the thread's current record again must stay safe. Please also make ownership of a record explicit through creation, start and adoption, instead of relying on separate frees on the failure paths. Return values, hook calls and their order must stay as they are.

A per-thread record lives on the heap, and a POSIX thread key holds it for the thread it describes. The key's destructor, free_record, frees whatever value the key holds when the thread ends. This works as long as each thread stores one record in its lifetime. A second store overwrites the slot, and pthread_setspecific does not run the destructor for the value it replaces, so somebody has to free the earlier record explicitly.

Today only one of the two storing paths does that. zil_thread_adopt reads current_record() before it calls store_record, and frees the old record afterwards. zil_thread_start calls store_record directly and never looks at what the slot held. The helper itself returns only a bool, so nothing in it tells a caller that a replaced record is now that caller's problem. That is the cause of the leak: the duty belongs to storing, but it sits in one of the callers.

This matters because zil_thread_start is a public entry point that a create hook must run, and a hook is free to choose which thread runs it. The pool tests, for instance, install a hook and run zil_thread_start from a thread function of their own. A hook that keeps its workers alive and hands them one record after another is a reasonable design, and it loses a record on every reuse of a worker.

Take one worker that runs three records in succession. Under the present code the slot is overwritten twice, the key's destructor frees the third record at thread exit, and the first two are lost. On a 32-bit target, where the record is asserted to be 20 bytes, that is 40 bytes per worker, and it grows with each further run. Under the new code the second start frees the first record, the third frees the second, and the destructor frees the last, so nothing is lost.

The smallest fix would be to copy the read-then-free sequence from zil_thread_adopt into zil_thread_start. I don't like that, because it duplicates the rule that was forgotten in the first place. I prefer to move the rule into store_record, which reads the old value, stores the new one and frees the old one. Both callers then get the same behaviour, and zil_thread_adopt becomes shorter because it no longer has to remember the order of those steps.

The same helper is also the right place to settle who owns the incoming record. At present creation, start and adoption each free it by hand when something fails, and in zil_thread_start comments explain why each free is needed. I use a std::unique_ptr with a deleter that calls zil_named_free, named RecordPtr, and store_record takes it by value. If there is no key, or if pthread_setspecific fails, the record is freed without any code at the call site. On success the helper releases it to the key and returns the plain pointer.

Replacing a record needs one guard. If zil_thread_start is called again with the very record the thread already has, the old value and the new value are the same pointer. Today that call works, because the store merely writes the same address back. Freeing the old value unconditionally would leave the key pointing at freed memory, and the thread would then call a function read from it. So store_record compares the two pointers and frees the old one only when they differ. A thread with no earlier record gives NULL there, which zil_named_free ignores.

Creation needs more care than start or adoption. Once pthread_create or the hook has started a thread, that thread may run to its end and free the record before the call returns. An owner that still held the pointer during the call would be wrong: an unwind out of a hook at that moment could free the record a second time. In launch I therefore release the record before the call and take it back with reset only when the result is not 0. The contract for hooks stays the same, so a hook that fails must leave the record unfreed.

zil_thread_start has a subtle order to preserve on its failure path. Today, when the record cannot be stored, it is freed first, then the exit hook is told NULL, and then pthread_exit ends the thread. Since store_record consumes its argument, the record is already gone when it returns NULL, and the hook and pthread_exit follow as before. Had I kept the owner in zil_thread_start until the end of the scope, the free would have moved behind the hook and would have depended on pthread_exit unwinding the stack.

The same thinking applies to the normal path. The start function may end its thread with pthread_exit, which on common implementations unwinds through zil_thread_start and runs its destructors. By then the local RecordPtr has been moved from and is empty, so its destructor does nothing and the key remains the only owner. The early return for a non-preemptive thread that cannot join is just as safe, because it also comes after the store.

Freeing replaced records on start also allows a nested case: the caller's function may itself adopt the thread or start another record on it, which frees the outer record while the outer zil_thread_start is still on the stack. That is harmless, because fn and arg are both read before the call and nothing reads the record after it returns. Adoption inside a started thread already has this property today, but I want a comment to say so, since a later read of the record after the call would become a use of freed memory.

zil_thread_alloc_local_data is public and must keep returning a plain pointer that its caller frees or hands to zil_thread_start. I move the allocation into new_record, which returns a RecordPtr, and let the public function release it. zil_thread_create and zil_thread_adopt use new_record directly. The allocation, its memory type and the fields are the same, and a failed allocation still gives NULL to outside callers and ENOMEM from creation and adoption.

The one difference a caller could notice is that a record given to zil_thread_start is no longer valid after a different record has been stored on the same thread. The interface already says that the record belongs to the thread once it is started, so code that keeps such a pointer is probably breaking that rule already. It is still worth checking whether any hook outside the library holds on to one.

A test should run two different records through zil_thread_start on one thread and check that zil_thread_get_name gives the second name in the second run; run under a leak checker, it would also catch the lost record. A second test should start the same record twice and expect both runs to call the function. Further cases are a start function that adopts its own thread and still returns its result, and a create hook that returns an error, where zil_thread_create must pass that error on and free the record exactly once.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lock_int.h"
 
@@ -18,9 +20,11 @@
 // Creates threads and keeps a heap record for them under a POSIX thread key, whose destructor
 // frees the record when its thread ends. zil_thread_create builds the record and hands it to the
 // new thread, where zil_thread_start stores it before running the caller's function;
-// zil_thread_adopt does the storing for a thread that already runs. Non-preemptive creation goes
-// through the host's thread service instead and makes no record here. The create and exit hooks
-// are process-wide atomics, read afresh at each use.
+// zil_thread_adopt does the storing for a thread that already runs. A RecordPtr owns the record
+// until it is stored, except while launch hands it from one thread to another; from then on the
+// key owns it. A thread has one record at most: storing another frees the one before it.
+// Non-preemptive creation goes through the host's thread service instead and makes no record
+// here. The create and exit hooks are process-wide atomics, read afresh at each use.
 constexpr uint32_t kMem = ZIL_MEM_THREAD;
 
 // The per-thread key before it is created.
@@ -38,6 +42,23 @@
 
 // The key's destructor; pthreads calls it at thread exit, and only for a value that is not NULL.
 void free_record(void *data) { zil_named_free(data); }
+
+struct RecordDeleter {
+  void operator()(zil_thread_local_data *data) const { zil_named_free(data); }
+};
+
+// Owns a record that is not stored under the key, and frees it on every way out that does not
+// pass it on.
+using RecordPtr = std::unique_ptr<zil_thread_local_data, RecordDeleter>;
+
+// Empty when out of memory.
+RecordPtr new_record(zil_thread_fn fn, void *arg, const char *name, uint32_t user, int32_t mode) {
+  RecordPtr record(static_cast<zil_thread_local_data *>(
+      _zil_named_tcalloc(1, sizeof(zil_thread_local_data), kMem)));
+  // The name is kept as a pointer, so the string must outlive the record.
+  if (record) *record = {fn, arg, user, mode, name};
+  return record;
+}
 
 // The key, created on first use; kNoKey when it cannot be created (a later
 // call tries again).
@@ -55,9 +76,19 @@
   return key;
 }
 
-bool store_record(zil_thread_local_data *data) {
+// Makes the record the calling thread's own and frees the one it replaces, which the key's
+// destructor would never see: it gets only the last value stored. Returns the record, owned by
+// the key from here on. Returns NULL when it cannot be stored; it is freed then, and the thread
+// keeps the record it had.
+zil_thread_local_data *store_record(RecordPtr record) {
   const pthread_key_t key = record_key();
-  return key != kNoKey && pthread_setspecific(key, data) == 0;
+  if (key == kNoKey) return nullptr;
+  auto *old = static_cast<zil_thread_local_data *>(pthread_getspecific(key));
+  if (pthread_setspecific(key, record.get()) != 0) return nullptr;
+  zil_thread_local_data *stored = record.release();
+  // A thread may be given the record it already has; that one must stay.
+  if (old != stored) zil_named_free(old);
+  return stored;
 }
 
 // Never creates the key, unlike store_record: while there is no key, no thread can have a record.
@@ -74,6 +105,20 @@
   return zil_thread_start(static_cast<zil_thread_local_data *>(data));
 }
 
+// Starts a thread that runs zil_thread_start on the record, through the create hook when one is
+// set. Returns the result of the hook or of pthread_create.
+int launch(pthread_t *out, const zil_thread_attr *attr, const char *name, RecordPtr record) {
+  const zil_thread_create_hook hook = g_create_hook.load(std::memory_order_acquire);
+  // Released before the call, not after it: once the new thread runs, the record is its own, and
+  // it may have freed it before the call returns.
+  zil_thread_local_data *data = record.release();
+  const int rc = hook ? hook(out, name, attr, data)
+                      : pthread_create(out, zil::thread::posix_attr(attr), start_routine, data);
+  // No thread took the record, so it is freed here. A hook that fails must leave it unfreed.
+  if (rc != 0) record.reset(data);
+  return rc;
+}
+
 }  // namespace
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -82,11 +127,7 @@
 
 zil_thread_local_data *zil_thread_alloc_local_data(zil_thread_fn fn, void *arg, const char *name,
                                                    uint32_t user, int32_t mode) {
-  auto *data = static_cast<zil_thread_local_data *>(
-      _zil_named_tcalloc(1, sizeof(zil_thread_local_data), kMem));
-  // The name is kept as a pointer, so the string must outlive the record.
-  if (data) *data = {fn, arg, user, mode, name};
-  return data;
+  return new_record(fn, arg, name, user, mode).release();
 }
 
 int zil_thread_create(pthread_t *out, const zil_thread_attr *attr, zil_thread_fn fn, void *arg,
@@ -98,50 +139,37 @@
     // on this path.
     return zil::thread::create_non_preemptive(out, attr, fn, arg, name);
   }
-  zil_thread_local_data *data = zil_thread_alloc_local_data(
-      fn, arg, name, user, attr ? attr->sched_mode : ZIL_THREAD_SCHED_ORDINARY);
-  if (!data) return ENOMEM;
-  const zil_thread_create_hook hook = g_create_hook.load(std::memory_order_acquire);
-  const int rc = hook ? hook(out, name, attr, data)
-                      : pthread_create(out, zil::thread::posix_attr(attr), start_routine, data);
-  // On success the record belongs to the new thread, which may already have freed it, so it must
-  // not be touched here. A hook that fails must leave it unfreed.
-  if (rc != 0) zil_named_free(data);
-  return rc;
+  RecordPtr record =
+      new_record(fn, arg, name, user, attr ? attr->sched_mode : ZIL_THREAD_SCHED_ORDINARY);
+  if (!record) return ENOMEM;
+  return launch(out, attr, name, std::move(record));
 }
 
 void *zil_thread_start(zil_thread_local_data *data) {
   if (!data) return nullptr;
-  if (!data->fn) {
-    // Handed over, so nobody else will free it; there is nothing to run.
-    zil_named_free(data);
-    return nullptr;
-  }
-  if (!store_record(data)) {
-    // Not stored, so the key's destructor will never see it.
-    zil_named_free(data);
+  // Handed over, so nobody else will free it.
+  RecordPtr record(data);
+  // Nothing to run.
+  if (!record->fn) return nullptr;
+  const zil_thread_local_data *own = store_record(std::move(record));
+  if (!own) {
+    // store_record has freed the record already, before the hook runs.
     tell_exit_hook(nullptr);
     pthread_exit(nullptr);
   }
   // The record is stored by now, so the early return leaves it to the key's destructor.
-  if (data->sched_mode == ZIL_THREAD_SCHED_NON_PREEMPTIVE && zil::thread::is_nrt_process() &&
+  if (own->sched_mode == ZIL_THREAD_SCHED_NON_PREEMPTIVE && zil::thread::is_nrt_process() &&
       !zil::thread::join_nrt_thread())
     return nullptr;
-  return data->fn(data->arg);
+  // The function may store another record for this thread, which frees this one, so nothing may
+  // read it after the call.
+  return own->fn(own->arg);
 }
 
 int zil_thread_adopt(const char *name, int32_t mode) {
-  zil_thread_local_data *data = zil_thread_alloc_local_data(nullptr, nullptr, name, 0, mode);
-  if (!data) return ENOMEM;
-  // Read before store_record overwrites the slot, since the destructor sees only the last value
-  // stored.
-  zil_thread_local_data *old = current_record();
-  if (!store_record(data)) {
-    zil_named_free(data);
-    return EFAULT;
-  }
-  // The key now holds the new record: the old one would be lost otherwise.
-  zil_named_free(old);
+  RecordPtr record = new_record(nullptr, nullptr, name, 0, mode);
+  if (!record) return ENOMEM;
+  if (!store_record(std::move(record))) return EFAULT;
   if (mode != ZIL_THREAD_SCHED_NON_PREEMPTIVE) return 0;
   // A refusal here leaves the new record in place, so the thread keeps the name it was adopted
   // under.
